When the engine refuses an upgrade step with "unsuccessful metadata update" and the step's columns are not all in the database, the upgrade log shows only two numeric codes. Whoever reads it cannot tell a half-upgraded table from a table that does not exist, and has to query the system tables by hand.

For a step that names its table and columns, the log should say, right after the error line, which columns are missing and how many of the total, or that the table itself is missing. Existing log lines, the OK* outcome and the error code must stay as they are.

When a step fails with `kMetadataUpdateFailed` and has a table, `ExecUpgradeStep` asks `ColumnsExist` whether the step's columns are already there. If they are, it logs `=> OK*` and the step counts as done. If they are not, it sets `upgrade_error::kStep` in `sqlError_` and logs the GDS code and the SQL code. The program has thus just looked at the very columns that decide the outcome, but the log says nothing about them.

The information is lost in the return type. `ColumnsExist` gives a `bool`, and its loop returns at the first column whose count is 0. The catch block therefore learns that something is missing, but neither what nor how much. The upgrade dialog shows this log, so its reader is left with two numbers that look alike for quite different situations.

Those situations call for different repairs. If some columns are present and others are not, someone has probably altered the table by hand, and the missing columns have to be added individually, because the single ALTER will keep being refused. If the table does not exist at all, adding columns is pointless and the database itself is in question. I want the log to separate these two cases, since the catalogue can answer both questions at that moment.

I considered making the step repair itself by adding only the missing columns. That would turn a failed upgrade into a successful one, and the comment in the catch block states plainly that one missing column makes the step fail. It would also need each column's type, which `UpgradeStep` holds only inside its SQL text. Reporting what is missing leaves the outcome alone and still gives the reader what a repair needs.

The catalogue query moves into a file-local `MissingColumns`, which goes through the whole list and returns the absent names as the step spells them. `ColumnsExist` keeps its signature and becomes a test for an empty result, so the public check and the `OK*` decision cannot drift apart. The price is that the search no longer stops at the first absent column. For the eight columns of PLICHI_MUI that means at most eight small counts, which is acceptable in a rare operation. An empty list still gives true.

Take a PLICHI_MUI table that has every column except NOTE. Today the ALTER is refused with 335544351, `ColumnsExist` returns false, and the only trace is the error line with its two codes. With the new behaviour that same error line is followed by "Colonne mancanti in PLICHI_MUI (1 di 8): NOTE". The count matters as much as the name, because 1 of 8 shows at once that the table is nearly complete.

Now take a database without PLICHI_MUI, where I expect the engine to answer with the same code. Every column then counts as missing, and listing all eight would be true but would hide the cause. So when the number of missing columns equals the number the step names, I also look for the table in `RDB$RELATIONS`, and the line becomes "Tabella PLICHI_MUI inesistente". If the table exists and simply has none of the columns, the ordinary line appears with 8 of 8. As soon as one column is found, the table must exist, so that extra query is skipped.

The checks can fail too. They run inside the existing inner `try`, so an `FbError` from either query leaves `done` false and the extra text empty, and the log then holds just the error line, as it does now. The same goes for a refusal with another code or a step without a table, since neither enters that branch. I build the text there but log it only after the error line, so the explanation follows the failure it belongs to.

Nothing else in the outcome moves. `sqlError_` is set in the same branch with the same value, the `OK*` line is unchanged, and a step whose columns are all present logs nothing extra. A listener on `onLog` receives one more line in the cases described, because the text goes through `addLog` like the others. The comment beside the column list needs a few more words, since a column left out of `s.columns` would now also go unnamed in the log. The comments on the file and on the failing example should mention the new line as well.

Tests should pin down three refused cases. With only NOTE absent, the line after the error should name NOTE and say 1 di 8, and the run should still return false. With the table absent, the line should name the table and list no columns. With all eight columns present, the step should log `OK*` and no line about missing columns. It is also worth checking that `ColumnsExist` still returns false when the absent column is the last one in the list, and true for an empty list.

@@ -5,7 +5,8 @@
  * sqlError_ is still 0. A failing statement sets sqlError_ instead of throwing, so the steps after
  * it still run. Progress goes through addLog, which feeds both the stored log and the onLog
  * listener. The version row comes last because CheckForDatabaseUpdate takes its presence to mean
- * that no upgrade is needed.
+ * that no upgrade is needed. When the engine refuses a metadata update and columns of the step are
+ * missing, the log also names them, or the table if that is what is missing.
  */
 #include "core/schema/DbUpgrade.h"
 #include "core/db/Database.h"
@@ -21,6 +22,46 @@
 
 namespace {
 constexpr long kMetadataUpdateFailed = 335544351;  // unsuccessful metadata update
+
+// In both look-ups names are put in upper case because the system tables hold unquoted identifiers
+// that way.
+bool TableExists(db::Database& database, db::Transaction& transaction, const QString& table)
+{
+    const QVariantMap key{{QStringLiteral("TABLE_NAME"), table.toUpper()}};
+    const QVariant n = db::Query::scalar(
+        database, transaction,
+        QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = :TABLE_NAME"), key);
+    return n.toInt() > 0;
+}
+
+// The columns the table lacks, spelled and ordered as in the list given.
+QStringList MissingColumns(db::Database& database, db::Transaction& transaction, const QString& table,
+                           const QStringList& columns)
+{
+    QStringList missing;
+    for (const QString& column : columns) {
+        const QVariant n = db::Query::scalar(
+            database, transaction,
+            QStringLiteral("select count(*) from RDB$RELATION_FIELDS "
+                           "where RDB$RELATION_NAME = :TABLE_NAME and RDB$FIELD_NAME = :FIELD_NAME"),
+            {{QStringLiteral("TABLE_NAME"), table.toUpper()}, {QStringLiteral("FIELD_NAME"), column.toUpper()}});
+        if (n.toInt() == 0)
+            missing << column;
+    }
+    return missing;
+}
+
+// The log line for a refused step. A missing table is told apart, because a list of all its columns
+// would hide the cause; one column found is proof enough that the table is there.
+QString MissingLine(db::Database& database, db::Transaction& transaction, const UpgradeStep& step,
+                    const QStringList& missing)
+{
+    if (missing.size() == step.columns.size() && !TableExists(database, transaction, step.table))
+        return QStringLiteral("Tabella %1 inesistente").arg(step.table);
+    return QStringLiteral("Colonne mancanti in %1 (%2 di %3): %4")
+        .arg(step.table, QString::number(missing.size()), QString::number(step.columns.size()),
+             missing.join(QStringLiteral(", ")));
+}
 }
 
 std::vector<UpgradeStep> UpgradeStepsVersion2()
@@ -40,7 +81,8 @@
                            "ADD NOTE  VARCHAR(256);");
     s.table = QStringLiteral("PLICHI_MUI");
     // Must name the same columns as the ADD clauses above: a column left out here would not be
-    // checked when the engine refuses the statement as already applied.
+    // checked when the engine refuses the statement as already applied, nor named in the log when
+    // it is missing.
     s.columns = {QStringLiteral("I_CODICE_ATTO_RICHIESTA"), QStringLiteral("I_IMPORTO_DEBITO"),
                  QStringLiteral("I_IMPORTO_NOTIFICA"),      QStringLiteral("I_IMPORTO_SANZIONI"),
                  QStringLiteral("I_IMPORTO_INTERESSI"),     QStringLiteral("I_FLAG_IMPORTI_AGG"),
@@ -69,18 +111,8 @@
 bool DbUpgrade::ColumnsExist(db::Database& database, db::Transaction& transaction, const QString& table,
                              const QStringList& columns)
 {
-    // Stops at the first missing column; an empty list gives true. Names are put in upper case
-    // because the system tables hold unquoted identifiers that way.
-    for (const QString& column : columns) {
-        const QVariant n = db::Query::scalar(
-            database, transaction,
-            QStringLiteral("select count(*) from RDB$RELATION_FIELDS "
-                           "where RDB$RELATION_NAME = :TABLE_NAME and RDB$FIELD_NAME = :FIELD_NAME"),
-            {{QStringLiteral("TABLE_NAME"), table.toUpper()}, {QStringLiteral("FIELD_NAME"), column.toUpper()}});
-        if (n.toInt() == 0)
-            return false;
-    }
-    return true;
+    // An empty list gives true.
+    return MissingColumns(database, transaction, table, columns).isEmpty();
 }
 
 void DbUpgrade::ExecUpgradeStep(const UpgradeStep& step)
@@ -103,14 +135,19 @@
         addLog(step.label + QStringLiteral(" => OK"));
     } catch (const db::FbError& e) {
         // Example: on a database that already has the eight columns, the ALTER fails with
-        // 335544351, ColumnsExist finds them all, "=> OK*" is logged and sqlError_ stays 0, so the
-        // version row can still be written. With one column missing, the step counts as failed.
+        // 335544351, MissingColumns finds none missing, "=> OK*" is logged and sqlError_ stays 0, so
+        // the version row can still be written. With one column missing, the step counts as failed
+        // and the line after its error names that column.
         bool done = false;
+        QString missingLine;  // stays empty when the catalogue was not or could not be read
         if (e.gdsCode() == kMetadataUpdateFailed && !step.table.isEmpty()) {
             // "Already there" is only believed when the columns really are.
             // A failed statement is undone on its own; the transaction goes on.
             try {
-                done = ColumnsExist(db_, tr_, step.table, step.columns);
+                const QStringList missing = MissingColumns(db_, tr_, step.table, step.columns);
+                done = missing.isEmpty();
+                if (!done)
+                    missingLine = MissingLine(db_, tr_, step, missing);
             } catch (const db::FbError&) {
                 done = false;
             }
@@ -120,6 +157,8 @@
         } else {
             sqlError_ |= upgrade_error::kStep;
             addLog(errorLine + FormatCode(e.gdsCode()) + QLatin1Char(' ') + FormatCode(e.sqlCode()));
+            if (!missingLine.isEmpty())
+                addLog(missingLine);
         }
     } catch (const std::exception& e) {
         // Errors that are not the engine's have no codes to show, so their text is logged instead.
